Several checks in the indicator helper tests for results handed back through parameters cannot fail when they should. In one place the marker value equals the expected result. Elsewhere an index left by the previous call can pass for a new one, or just one of several outputs is compared. A helper that skips an output, or writes one it should leave alone, could therefore go unnoticed. We want the bar price and difference, tenth-step range, shifted index and flat pivot zone checks to detect such mistakes, with the helpers' behaviour unchanged.

These helpers return most of their results through reference parameters, so a check is only worth something if the value present before the call differs from the value expected after it. Several checks here break that rule, or look at one output and ignore the rest. The helpers themselves appear to be right, so the fault lies in the test logic and I only need to change the tests.

The clearest case is the marker in the price and difference test. The present lines set `o` to `Cur(-1)` before the two failing `GetBarPrices` calls, and `o` still holds that value when `GetPrevDiffs` runs on bar 1. The open of 104 less the previous close of 105 is also -1. If `GetPrevDiffs` forgot to write `o`, the leftover marker would look like the correct answer. With a marker of -777 in all four outputs, a skipped write leaves -777 where -1 is expected, and the comparison fails. No price or difference of these bars comes near -777, so the same marker also serves the later calls.

The same test says "outputs untouched" but compares only `o`. A `GetBarPrices` that wrote the high, the low or the shape of the unpriced bar before returning false would pass. I set `h`, `l`, `e` and `shape` beforehand as well and compare all of them. For `shape` I use -1, since the shape codes in play are probably never negative. I considered a separate marker for each output, but a single vector of four equal markers is enough to detect a write and matches the vector comparisons the test already uses.

Bar 4 has the opposite contract: `GetPrevDiffs` returns false because the previous close is 0, but it still writes the differences. Today only the open's 102 is compared. Subtracting 0 leaves the bar's own prices, so the full expectation is 102, 108, 100 and 107, and I compare all four. For bar 0, which has no previous bar, the outputs must stay as they were, so the marker goes into all of them again. The same applies to `GetOpenDiffs` on bar -1, where the present line checks only the return value. I set the marker immediately before that call, because the preceding call on bar 3 may write its outputs even though it returns false.

The shifted index check has a similar fault between two calls. `j` starts at -99, `ShiftPair` writes it, and `LeadIndex` then receives the same variable. For bar 2 with shift 0 both functions should give 2, so a `LeadIndex` that left `j` alone for a zero shift would still pass with the 2 from `ShiftPair`. Setting `j` back to -99 between the calls turns that into a mismatch of -99 against 2. A second variable would also work, but resetting this one keeps the loop as it is.

For the tenth-step tracker, the value -0.25 is checked only against the low bound, which becomes -0.2. The high bound stands at 5.3 and should stay there, so I compare it too. I then start the high bound at -10 and pass -0.25 again. Rounding down in tenths must give -0.3, whereas an implementation that cut towards zero would give -0.2. Finally, a call with the flag off must leave bounds of 10 and -10 alone, although 5.32 would move both if the flag were on.

The flat pivot case discards the return value of `GetPivotZones` and compares only `flat`. All four inputs are 100 and all levels are 100, so each price should become 3. The result should be true, because every price is above 0. Both now get a check, which also catches a zero-width division that affects only one of the other three prices.

These expectations follow from the helpers' documented contracts and from the arithmetic on the inputs, so the tests should pass with the helpers as they are. I leave the zone number of a zero price and the differences `GetOpenDiffs` gives for a close of 0 unpinned, because those would need a closer look at the implementation first.

@@ -162,10 +162,17 @@
   EXPECT_EQ(shape, 7);
   // This close stays 0 for the rest of the test; the later checks on bars 3 and 4 depend on it.
   f.Datas[3].Ed = Currency();
-  o = Cur(-1);
+  // The marker is no price and no difference of these bars. It goes into all four outputs before
+  // a call that must leave them alone, and a later call that skips an output leaves it standing
+  // there.
+  const Currency mark = Cur(-777);
+  const std::vector<Currency> untouched(4, mark);
+  o = h = l = e = mark;
+  shape = -1;
   EXPECT_FALSE(GetBarPrices(f.C, 3, o, h, l, e, shape)) << "unpriced bar";
   EXPECT_FALSE(GetBarPrices(f.C, 9, o, h, l, e, shape)) << "outside";
-  EXPECT_EQ(o, Cur(-1)) << "outputs untouched";
+  EXPECT_EQ(std::vector<Currency>({o, h, l, e}), untouched) << "outputs untouched";
+  EXPECT_EQ(shape, -1) << "shape untouched";
 
   // Differences are taken from the previous close, here 105, so the open of 104 gives -1.
   ASSERT_TRUE(GetPrevDiffs(f.C, 1, o, h, l, e));
@@ -173,16 +180,19 @@
   // A false result does not mean untouched outputs here: with a previous close of 0 the
   // differences are still written, 102 - 0 = 102. Only a missing previous bar leaves them alone.
   EXPECT_FALSE(GetPrevDiffs(f.C, 4, o, h, l, e)) << "previous close 0: false";
-  EXPECT_EQ(o, Cur(102)) << "but the differences are set";
-  o = Cur(-1);
+  EXPECT_EQ(std::vector<Currency>({o, h, l, e}), std::vector<Currency>({Cur(102), Cur(108), Cur(100), Cur(107)}))
+      << "but the differences are set";
+  o = h = l = e = mark;
   EXPECT_FALSE(GetPrevDiffs(f.C, 0, o, h, l, e)) << "no previous bar";
-  EXPECT_EQ(o, Cur(-1));
+  EXPECT_EQ(std::vector<Currency>({o, h, l, e}), untouched) << "no previous bar, outputs untouched";
 
   // These differences are taken from the bar's own open of 109, so the first one is 0.
   ASSERT_TRUE(GetOpenDiffs(f.C, 2, o, h, l, e));
   EXPECT_EQ(std::vector<Currency>({o, h, l, e}), std::vector<Currency>({Cur(0), Cur(6), Cur(-3), Cur(-2)}));
   EXPECT_FALSE(GetOpenDiffs(f.C, 3, o, h, l, e)) << "close 0";
-  EXPECT_FALSE(GetOpenDiffs(f.C, -1, o, h, l, e));
+  o = h = l = e = mark;
+  EXPECT_FALSE(GetOpenDiffs(f.C, -1, o, h, l, e)) << "before bar 0";
+  EXPECT_EQ(std::vector<Currency>({o, h, l, e}), untouched) << "before bar 0, outputs untouched";
   EXPECT_EQ(GetPriceDsp(1), 5);
   EXPECT_EQ(GetPriceDsp(0), 0);
   EXPECT_EQ(GetPriceDsp(2), 0);
@@ -237,6 +247,15 @@
   EXPECT_EQ(hi, Cur(5.3));
   TrackRange10(lo, hi, Cur(-0.25), true);
   EXPECT_EQ(lo, Cur(-0.2));
+  EXPECT_EQ(hi, Cur(5.3)) << "a value below the high bound leaves it";
+  // From a start below the value the high bound moves as well, down to the tenth below -0.25.
+  hi = Cur(-10);
+  TrackRange10(lo, hi, Cur(-0.25), true);
+  EXPECT_EQ(hi, Cur(-0.3));
+  lo = Cur(10), hi = Cur(-10);
+  TrackRange10(lo, hi, Cur(5.32), false);
+  EXPECT_EQ(lo, Cur(10)) << "flag off";
+  EXPECT_EQ(hi, Cur(-10)) << "flag off";
 }
 
 TEST(IndicatorHelpers, ZoneCodes) {
@@ -318,6 +337,9 @@
     int j = -99;
     EXPECT_EQ(ShiftPair(f.C, c.Bar, c.Shift, j), c.Pair) << c.Name;
     EXPECT_EQ(j, c.PairJ) << c.Name;
+    // The marker is set again: without a shift both indexes are the bar itself, and the one left
+    // by ShiftPair would pass for the lead index.
+    j = -99;
     // The lead index moves against the shift and by one bar less: bar 1 with shift 2 gives 1 - 2 +
     // 1 = 0, and bar 4 with shift -3 gives 4 + 3 - 1 = 6. A shift of 0 stays on the bar.
     EXPECT_EQ(LeadIndex(f.C, c.Bar, c.Shift, j), c.Lead) << c.Name;
@@ -359,8 +381,9 @@
   Currency flat = Cur(100), f2 = Cur(100), f3 = Cur(100), f4 = Cur(100);
   // With all the levels equal, the price counts as having reached the top level, and the zero
   // width must not be divided by.
-  GetPivotZones(flat, f2, f3, f4, Cur(100), Cur(100), Cur(100), Cur(100), Cur(100), Cur(100), Cur(100));
-  EXPECT_EQ(flat, Cur(3)) << "a zero width adds nothing";
+  EXPECT_TRUE(GetPivotZones(flat, f2, f3, f4, Cur(100), Cur(100), Cur(100), Cur(100), Cur(100), Cur(100), Cur(100)));
+  EXPECT_EQ(std::vector<Currency>({flat, f2, f3, f4}), std::vector<Currency>(4, Cur(3)))
+      << "a zero width adds nothing";
   EXPECT_EQ(GetAvZLevel(5), 3);
   EXPECT_EQ(GetAvZLevel(6), 2);
   EXPECT_EQ(GetAvZLevel(4), 4);
